When a window soak fails in a late run, the only way to see that run again is to repeat the whole soak with its seed, because one random generator feeds all the runs in turn. Let `guide_window_soak` take `--run K`, counted from 1, to make just the K-th run of a seed, with the same window and the same random numbers as in the full soak. A run that fails should print the command line that repeats it alone. A given seed may produce different events than today from the second run on; the first run must keep its events.

The soak creates one `std::mt19937_64` from the seed before its loop and passes it by reference to `window_soak::run` for every window. What run 12 draws therefore depends on how many numbers runs 1 to 11 took from the generator. The window size depends on position too, but only through `sizes[runs % std::size(sizes)]`, which can be computed for any run directly. The generator, unlike the window, is a part of a run's input that cannot be reached without making all the earlier runs.

That matters most for the soaks that are most useful. A run has at most 2000 events, so a failure in run 12 can lie behind 22000 events that have nothing to do with it. The failure line gives the run number, the window size and the scales, but nothing on the command line accepts a run number. Anyone debugging the failure waits through eleven windows on each attempt, and a breakpoint in the event handling is hit in all of them first.

The cure is to make each run a function of the seed and its own number. I give every run a fresh generator, seeded by `generator_of(seed, run)`, and take its window from `viewport_of(run)`. Then `--run K` needs no special path through the program: the same loop body runs with K as the run number and stops after one window.

One alternative is to keep the single generator and print its state on failure, which would leave every event sequence as it is. The state of a `std::mt19937_64` is several hundred numbers, though, which nobody can sensibly pass as an argument. Another is to make the earlier runs silently and only report the wanted one, but that saves none of the waiting. Separate generators are simpler than both.

The next choice is how to derive a run's seed. Plain `seed + run - 1` would be reproducible, but run 2 of seed 5 would then draw the same numbers as run 1 of seed 6, so soaks with consecutive seeds would largely repeat each other's random numbers. I multiply `run - 1` by a large odd constant, `seed_step`, before adding it. The arithmetic is unsigned and wraps, which is well defined, and an odd multiplier keeps the seeds of different runs distinct.

That formula also leaves run 1 seeded with exactly the seed from the command line, as now. A soak that fits in one window gets the same generator as before. From run 2 on, an old seed gives other events than it does today. This cannot be avoided, since today's later runs are defined by what the earlier ones consumed, and a soak should hold for any random sequence anyway.

The event allowance is part of a run's input as well. It is the smaller of `events_per_run` and what is left of the total, so the last run of a soak can be shorter than the others. I name that value `allowed`, pass it to the run, and print it as `--events` in the repeat command. With `--run` the count of events starts at zero, so the minimum gives the same allowance back.

Take `--seed 5 --events 30000` with a failure in run 12. Today the generator is seeded once with 5, and the output ends with a line starting `FAIL in run 12`. With the change, run 12 has a generator seeded with 5 plus 11 times `seed_step`, and its window is `sizes[11 % std::size(sizes)]`, the same entry as today. At most 22000 events are used by then, so the allowance is 2000, and a second line gives `guide_window_soak --seed 5 --run 12 --events 2000` followed by the scene. Running that command computes the same seed, window and allowance.

For a shorter last run, take `--events 5000` where the first two windows use their full 2000 events. The third is allowed 1000, and if it fails, the command says `--events 1000`. If somebody passes `--run 3` with no `--events`, the default of 10000 applies and the run gets the full 2000. That is harmless for finding a failure that comes within the first 1000, as long as `window_soak::run` does not use its allowance for anything but stopping, which is probably so.

The scene belongs in the command because the program tries a list of candidates and takes the first that loads. I print the path that was chosen, through `std::quoted`, so that a path with spaces stays one argument. The font is not an option; it comes from the system and is already printed at the start, so repeating on the same machine should find the same one.

The option parsing now has to carry a fourth value, and the usage text already stands twice in `main`. I move the options into a struct with a `parse` function that returns an empty optional for a command line it does not accept, so `main` prints the usage in one place and still returns 2. Today `--run 3` itself ends in the usage message. Afterwards `--run 0` does, and so does `--run abc`, because `strtoull` gives 0 for it and runs count from 1. The other options keep their `strtoull` reading.

The heap comparison needs no new case. With `--run`, `runs` is 0 when the only window is sampled, so `runs < std::size(sizes)` makes it a warm-up window. There is then no later sample to compare, and the result rests on the run's own checks. That is right, since a single window says nothing about growth across windows. The warm-up condition keeps using `runs`, the number of windows made in this process, rather than the run number; otherwise a repeated run 12 could count as a later sample with no warm-up before it.

Some limits remain. A crash inside the window ends the process before the failure branch, so no command is printed for it, just as no `FAIL` line is printed today. The counts passed to `window_soak::run` also start from zero in a repeat, whereas in a full soak they hold the earlier runs' totals. I expect the run only adds to them, but that should be checked there, since any decision based on the totals would break the equivalence.

A test should pin down the equivalence itself: run 2 of a two-window soak and the same seed with `--run 2` should give the same clicks and frames, comparing the summary's totals after subtracting those of `--run 1`. It should also check that `--run 0` returns 2 with the usage message, and that `--run 1` reports one window. The printed command is harder to cover without a failing scene, so keeping it in one small function, `print_replay`, makes it easy to check by reading.

@@ -1,16 +1,21 @@
-// guide_window_soak [--events N] [--seed S] [--scene FILE]: N random window events (10^4 by
-// default) in runs of at most 2000, each run a new window at the next size and text scale (the
-// window takes no resize), checking after each event the layout and that a headless replay of
-// the same clicks shows the same nodes; then that the heap, counted after each run, stays flat.
+// guide_window_soak [--events N] [--seed S] [--scene FILE] [--run K]: N random window events
+// (10^4 by default) in runs of at most 2000, each run a new window at the next size and text
+// scale (the window takes no resize), checking after each event the layout and that a headless
+// replay of the same clicks shows the same nodes; then that the heap, counted after each run,
+// stays flat. Each run has a random generator of its own, so that --run K makes the K-th run of
+// a seed by itself; a run that fails prints the command line that repeats it.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw/fonts.hpp"
 #include "scene/engine.hpp"
@@ -25,6 +30,12 @@
 // the warm-up's highest by the slack only.
 constexpr std::size_t warm_up_share = 5;
 constexpr std::size_t slack_bytes = 64 << 10;
+// Between the generator seeds of one soak's runs: large and odd, so that soaks of neighbouring
+// seeds do not repeat each other's runs.
+constexpr std::uint64_t seed_step = 0x9e3779b97f4a7c15;
+
+constexpr const char* usage =
+    "usage: guide_window_soak [--events N] [--seed S] [--scene FILE] [--run K]\n";
 
 // Phone portrait and landscape, a small and a large desktop window, at pixel scales 1 and 2,
 // each at text scales 1, 1.5 and 2.
@@ -32,6 +43,23 @@
     {360, 640, 1, 1},    {640, 360, 1, 1.5f}, {320, 480, 2, 2},     {1280, 800, 1, 1},
     {412, 915, 2, 1.5f}, {360, 640, 1, 2},    {768, 1024, 1, 1.5f}, {360, 585, 1, 1},
 };
+
+// The window and the random generator of the run numbered `run`, from 1. They depend on nothing
+// that the runs before it did, so that it can be made again without them.
+const draw::Viewport& viewport_of(std::uint64_t run) {
+  return sizes[(run - 1) % std::size(sizes)];
+}
+
+std::mt19937_64 generator_of(std::uint64_t seed, std::uint64_t run) {
+  return std::mt19937_64(seed + (run - 1) * seed_step);
+}
+
+// The command line that makes one run again by itself, with the `events` it was allowed.
+void print_replay(std::ostream& out, const std::string& scene, std::uint64_t seed,
+                  std::uint64_t run, std::uint64_t events) {
+  out << "to repeat this run alone: guide_window_soak --seed " << seed << " --run " << run
+      << " --events " << events << " --scene " << std::quoted(scene) << '\n';
+}
 
 // In use from malloc's arenas and in its own mappings (large blocks, such as window surfaces).
 std::size_t malloc_bytes() {
@@ -63,6 +91,40 @@
   }
 }
 
+struct Options {
+  std::uint64_t events = 10000;
+  std::uint64_t seed = std::random_device{}();
+  // Tried in this order; the first that loads is used.
+  std::vector<std::string> scenes = {GUIDE_SOURCE_DIR "/content/guide.yaml",
+                                     GUIDE_SOURCE_DIR "/tests/window/data/window.yaml"};
+  // The only run to make, counted from 1; all of them when unset.
+  std::optional<std::uint64_t> only_run;
+};
+
+// Nothing for a command line that the usage does not allow.
+std::optional<Options> parse(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--events") {
+      options.events = std::strtoull(value, nullptr, 10);
+    } else if (name == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (name == "--scene") {
+      options.scenes = {value};
+    } else if (name == "--run") {
+      options.only_run = std::strtoull(value, nullptr, 10);
+      // Also what strtoull gives for a value that is no number.
+      if (*options.only_run == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Heap samples taken after each window, without a list of them that would grow itself.
 class Samples {
  public:
@@ -94,30 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t events = 10000;
-  std::uint64_t seed = std::random_device{}();
-  std::vector<std::string> scenes = {GUIDE_SOURCE_DIR "/content/guide.yaml",
-                                     GUIDE_SOURCE_DIR "/tests/window/data/window.yaml"};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name == "--events") {
-      events = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (name == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (name == "--scene") {
-      scenes = {argv[i + 1]};
-    } else {
-      std::cerr << "usage: guide_window_soak [--events N] [--seed S] [--scene FILE]\n";
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: guide_window_soak [--events N] [--seed S] [--scene FILE]\n";
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::cerr << usage;
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string scene;
-  for (const std::string& candidate : scenes) {
+  for (const std::string& candidate : options->scenes) {
     if (loads(candidate)) {
       scene = candidate;
       break;
@@ -127,21 +173,25 @@
   // One font file for every window: fontconfig keeps a little of each configuration it loads,
   // which a soak opening a thousand windows would count, and a user's one window never feels.
   const std::string font = draw::Fonts().file(look::Weight::regular);
-  std::cout << "seed " << seed << "\nscene " << scene << "\nfont " << font << std::endl;
-
-  std::mt19937_64 random(seed);
+  std::cout << "seed " << options->seed << "\nscene " << scene << "\nfont " << font;
+  if (options->only_run) std::cout << "\nrun " << *options->only_run << " alone";
+  std::cout << std::endl;
+
   window_soak::Counts counts;
   Samples heap("live heap by new"), mallocs("malloc in use");
   std::size_t runs = 0;
   window::App::CacheSizes first_caches, last_caches, most;
   std::size_t start_heap = soak::live_heap_bytes(), start_malloc = malloc_bytes();
-  while (counts.events < events) {
-    const draw::Viewport& v = sizes[runs % std::size(sizes)];
-    window_soak::RunResult r = window_soak::run(
-        scene, font, v, std::min(events_per_run, events - counts.events), random, counts);
+  while (counts.events < options->events && !(options->only_run && runs == 1)) {
+    const std::uint64_t run = options->only_run.value_or(runs + 1);
+    const std::uint64_t allowed = std::min(events_per_run, options->events - counts.events);
+    const draw::Viewport& v = viewport_of(run);
+    std::mt19937_64 random = generator_of(options->seed, run);
+    window_soak::RunResult r = window_soak::run(scene, font, v, allowed, random, counts);
     if (r.failure) {
-      std::cout << "FAIL in run " << runs + 1 << " (" << v.width << "x" << v.height << " at scale "
+      std::cout << "FAIL in run " << run << " (" << v.width << "x" << v.height << " at scale "
                 << v.scale << ", text scale " << v.text_scale << "), " << *r.failure << '\n';
+      print_replay(std::cout, scene, options->seed, run, allowed);
       return 1;
     }
     if (runs == 0) first_caches = r.caches;
@@ -149,7 +199,7 @@
     most.wraps = std::max(most.wraps, r.caches.wraps);
     most.textures = std::max(most.textures, r.caches.textures);
     // Each size once at least: a window at a size not seen before may set up a little more.
-    bool warm_up = runs < std::size(sizes) || counts.events <= events / warm_up_share;
+    bool warm_up = runs < std::size(sizes) || counts.events <= options->events / warm_up_share;
     heap.add(soak::live_heap_bytes(), warm_up);
     mallocs.add(malloc_bytes(), warm_up);
     ++runs;
